The TableModel tests stop after a single appended row, yet a positions table usually holds several. Nothing checks that later rows land below earlier ones in call order, that the header titles survive an append, or that the lower border of the grid moves as rows arrive. Texts with spaces, line breaks, umlauts or markup characters are not covered either, and neither is asking a data row for the display role. Please cover these cases, so that a mistake that only shows in a filled table fails the test. The model itself should stay as it is.

The append test makes one call to appendData and then looks at row 1. For that row it is thorough: it compares the text and the heading flag column by column. But one appended row is the smallest table that has data at all, and several kinds of mistake look correct at that size. I want the tests to describe a table as it really gets used, with a header and a number of positions below it.

The clearest example is a model that always inserts directly below the header instead of at the end. With the single call "1", "x", "y", "z", "w", "9", such a model reports first and last as 1 and holds the right texts in row 1, so the present checks accept it. With two calls it puts the second row into row 1 and pushes the first row down to row 2. The signals would still match the layout, so QAbstractItemModelTester probably has no reason to complain. Only a check after more than one append can catch this.

So the main new case makes three calls, whose first texts are "3", "1" and "2". I choose that order deliberately. If the positions rose with the calls, a model that sorted by the Pos column would pass as well. With these values, row 1 must hold "3", row 2 must hold "1" and row 3 must hold "2", which is true only if rows follow the calls. TableModel documents appendData as appending one data row with its texts in header order, so this expectation is its stated contract and not a guess about its internals.

The same case looks at the signals. The spy must record three insertions, and each must name exactly one row. Because the header occupies row 0, the insertion at spy index 0 has first and last equal to 1, the next has 2, and the last has 3. The faulty model from above would report 1 for the second insertion where 2 is expected. The final size must be four rows, still with six columns.

The heading role also needs a look beyond row 1. A delegate uses it to tell the header from data, so it must be true for row 0 and false for rows 1 to 3 in all six columns. A loop over rows and columns that compares against row == 0 states this rule directly.

Comparing whole rows calls for a small helper. The existing cell function reads one cell for one role, and I build rowCells on top of it to collect a row into a QVariantList. I keep QVariant values instead of converting to QString, because a conversion with toString would turn an invalid QVariant into an empty text and hide the difference. The helper takes its width from columnCount, and comparing the resulting list with a six-element list therefore also fails if the width is wrong. I leave the existing per-column loop alone, since it is clear and already pins what it should.

In the single-row case I also want to know that the header is left untouched. Reading the titles into a list before the append and comparing row 0 with that list afterwards does this without writing the titles down again. I take the list before the call, since a list read afterwards would only be compared with itself.

The texts in the existing calls are short and plain, so a model that trimmed or normalised its input would go unnoticed. The header promises that the texts are stored unchanged, and a separate case can hold the model to it. It uses " 1 " with surrounding spaces, a text with a line break, a word with umlauts, "007,50" with leading and trailing zeros, a text with an ampersand and a tag, and a single space. A trimming model would return "1" for the first cell, which the present checks cannot reveal and the new comparison does. I write the umlauts as \u escapes inside QStringLiteral, so that the result does not depend on the encoding the compiler assumes for the source.

The role checks ask for Qt::DisplayRole and a few others, but those lines read row 0, column 0. A model could well treat its header and its data rows in separate branches, so I append a row and ask row 1 for Qt::DisplayRole too. The answer must be an invalid QVariant there as well.

The border check has a similar gap. After one append it expects row 2 to be invalid, which a bound fixed at two rows would also satisfy. After a second append, anyIndex(2, 0) must give a valid value for both roles, while anyIndex(3, 0) must not. I also ask for column 6 in the new row, because the column bound should hold for rows that arrive later. These checks come after the existing loop, so the original expectations still apply to the smaller grid first.

I keep away from behaviour that the class does not promise, such as the row count below a valid parent index. The comment at the top of the file describes what is checked, so it should now also mention the row order and the unchanged texts. Nothing in the model has to change for this, since each new expectation follows from its documented contract or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks TableModel, the grid behind the positions table. It starts with one header row of six
  * fixed titles and shows data only through the tabledata and heading roles. Each appendData call
- * adds one row, and any index outside the grid gives an invalid QVariant. QAbstractItemModelTester
+ * adds one row below the rows already there and keeps its six texts unchanged. Any index outside
+ * the grid, which grows with each row, gives an invalid QVariant. QAbstractItemModelTester
  * watches the model while the calls run, so signals and counts that break Qt's model rules fail
  * the test.
  */
@@ -21,6 +22,15 @@
     static QVariant cell(const TableModel &model, int row, int column, int role)
     {
         return model.data(model.index(row, column), role);
+    }
+
+    // Collects the cells of one row in column order, so that whole rows can be compared.
+    static QVariantList rowCells(const TableModel &model, int row, int role)
+    {
+        QVariantList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(cell(model, row, column, role));
+        return cells;
     }
 
 private Q_SLOTS:
@@ -52,6 +62,10 @@
         QVERIFY(!cell(model, 0, 0, Qt::EditRole).isValid());
         QVERIFY(!cell(model, 0, 0, Qt::UserRole).isValid());
         QVERIFY(!cell(model, 0, 0, Qt::UserRole + 3).isValid());
+
+        // and a data row has no display text either
+        model.appendData("1", "x", "y", "z", "w", "9");
+        QVERIFY(!cell(model, 1, 0, Qt::DisplayRole).isValid());
     }
 
     void appendDataAddsOneDataRow()
@@ -59,6 +73,7 @@
         TableModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const QVariantList titles = rowCells(model, 0, TableModel::TableDataRole);
 
         model.appendData("1", "x", "y", "z", "w", "9");
 
@@ -74,6 +89,49 @@
             QCOMPARE(cell(model, 1, column, TableModel::TableDataRole), QVariant(expected.at(column)));
             QCOMPARE(cell(model, 1, column, TableModel::HeadingRole), QVariant(false));
         }
+        // the header row still reads as it did before the append
+        QCOMPARE(rowCells(model, 0, TableModel::TableDataRole), titles);
+    }
+
+    void laterRowsGoBelowEarlierOnes()
+    {
+        TableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        // The positions are out of order on purpose: rows follow the calls, not the Pos column.
+        model.appendData("3", "a", "b", "c", "d", "30");
+        model.appendData("1", "e", "f", "g", "h", "10");
+        model.appendData("2", "i", "j", "k", "l", "20");
+
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.columnCount(), 6);
+        QCOMPARE(inserted.count(), 3);
+        // The header takes row 0, so each call inserts the one row after its own index.
+        for (int call = 0; call < 3; ++call) {
+            QCOMPARE(inserted.at(call).at(1).toInt(), call + 1);
+            QCOMPARE(inserted.at(call).at(2).toInt(), call + 1);
+        }
+        const QVariantList first {"3", "a", "b", "c", "d", "30"};
+        const QVariantList second {"1", "e", "f", "g", "h", "10"};
+        const QVariantList third {"2", "i", "j", "k", "l", "20"};
+        QCOMPARE(rowCells(model, 1, TableModel::TableDataRole), first);
+        QCOMPARE(rowCells(model, 2, TableModel::TableDataRole), second);
+        QCOMPARE(rowCells(model, 3, TableModel::TableDataRole), third);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 6; ++column)
+                QCOMPARE(cell(model, row, column, TableModel::HeadingRole), QVariant(row == 0));
+        }
+    }
+
+    void textsAreKeptUnchanged()
+    {
+        TableModel model;
+        // nothing is trimmed, reformatted or escaped on the way in or out
+        const QString umlauts = QStringLiteral("Gr\u00f6\u00dfe");
+        model.appendData(" 1 ", "a\nb", umlauts, "007,50", "A & <b>", " ");
+        const QVariantList expected {" 1 ", "a\nb", umlauts, "007,50", "A & <b>", " "};
+        QCOMPARE(rowCells(model, 1, TableModel::TableDataRole), expected);
     }
 
     void cellsOutsideTheGridAreInvalid()
@@ -95,6 +153,13 @@
             QVERIFY(!model.data(model.anyIndex(-1, 0), role).isValid());
             QVERIFY(!model.data(model.anyIndex(1, -1), role).isValid());
         }
+        // A second append moves the lower border: row 2 now has cells, and row 3 lies outside.
+        model.appendData("2", "x", "y", "z", "w", "8");
+        for (int role : {TableModel::TableDataRole, TableModel::HeadingRole}) {
+            QVERIFY(model.data(model.anyIndex(2, 0), role).isValid());
+            QVERIFY(!model.data(model.anyIndex(3, 0), role).isValid());
+            QVERIFY(!model.data(model.anyIndex(2, 6), role).isValid());
+        }
     }
 };
 
